The annotation tests for the leader note and the dimension in space use values that hide mix-ups. In the stored record of the dimension in space, all four texts are empty and both arrow kinds are equal, so exchanged fields go unnoticed. The note is drawn on an unshifted view at one scale. The layout checks look at the end of just one extension line.

Please make these tests tell record fields, view shift, scale and both extension lines apart, including an offset to the other side. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is the choice of values, not missing assertions. A test that compares bytes or coordinates can only find an exchange of two values when the two values differ. In several places here they are equal or zero, so the comparison is exact and still proves less than it appears to.

The clearest case is the expected record of the dimension in space. It writes four empty strings, then a zero text mode, and later `b(1).b(1)` for the arrow kinds. The record is documented as user text, prefix, suffix and text under the line, in that order. If prefix and suffix changed places in `Serialize`, the present bytes would still match, because an empty string is one zero length byte wherever it stands. The seven points are all zero as well, so their order is not pinned either.

I want one set of values in which neighbouring fields of the same type differ. The user text becomes `user`, the prefix `pre`, the suffix `suf` and the text under the line `under`. The arrow kinds become 2 and 3, and the points run from (10, 20, 30) to (16, 26, 36). With these values an exchange of prefix and suffix gives the bytes of `suf` where `pre` is expected, and `EXPECT_EQ` fails. An exchange of two points or two coordinates fails in the same way.

The expected bytes are still written by hand, in `DistinctRecord`, while `FillDistinct` sets the fields. I considered building the bytes from the object's own fields, which would be shorter. However, a mistake in the filling code would then change both sides together, and the reader would lose the literal picture of the record. Two short functions side by side keep the expectation independent and easy to compare.

The same record applies to the plain dimension, the note and the dimension in space, since the headers say that the kinds add no field. `ExpectDistinctRecord` is therefore a template over the class and runs for all three. It stores a filled object, compares the bytes, loads them into a new object and stores that one again. The second comparison covers the loading side: if two fields were exchanged only while reading, the second store would write them exchanged and the bytes would differ. Separate assertions for each loaded field would repeat what the bytes already establish.

I deliberately leave the spare fields at their initial values. The base class uses a bit of one spare byte to remember that a dimension measured nothing when it was saved, so an arbitrary value there would mix a second question into this test. The comment on `FillDistinct` says that the spares are left alone. The scale divisor, on the other hand, is a real field and gets the value 4, and the text width, text height and value kind also move away from the values in the existing record.

The pick record is currently spelled out twice: once in `EmptyPrim` with a zero id, and once inside the loop over the ids 4 and 5. The new record would need it a third time. `PickPart` takes the id, `EmptyPrim` becomes the case with id 0, and the loop in the existing record test calls `PickPart`. The bytes are the same in both existing uses, because the id is the first DWORD after the ten zero levels in each spelling.

The drawing test has the same problem in another form. `Draw2D` is called with 0, 0 and 10 for the shift and the scale, and the expected device positions multiply by a literal 10. A drawing that ignored `x0` and `y0`, or applied them after the scaling, would give exactly the same numbers. The documented rule is that a point lands at ((x0 + x)k, (y0 + y)k), so the table should carry the shift and the scale, and the expectation should follow that rule.

Take the case shifted by (3, -4) at scale 10. The knee is at (10, 10), so the text must start at device (130, 60), and the leader must run from (30, -40) to (130, 60). Under the present call the same note gives a text at (100, 100) and a leader from (0, 0) to (100, 100), whether or not the shift is respected. The model points of the shelf stay at x 10 and x 12, because the shift belongs to the view and not to the note.

The scale needs a case of its own. The measured text width is 20 logical units, which is 2 model units at scale 10 and only 1 at scale 20. With the knee at x 10 and the arrow to its right, the shelf must therefore run from x 9 to x 10. I combine this with a shift of (5, 7), so the text starts at device (280, 340). The second factor stays 1, so the expected font height of 10 and the width of 20 still hold, and only the model length of the shelf changes.

The search for the shelf and the leader in the recorded lines becomes `HasSegment`. It keeps the conditions of the present loop: a polyline of exactly two points, in the given direction. Both checks remain, and so does the minimum count of recorded lines after them. All new coordinates give whole device numbers, so truncation by the cast does not decide any result.

The layout test of the dimension in space compares P0, P1 and P4, but not P5. P5 ends the second extension line, so a wrong height or direction at that end passes today. For the rising case with offset 10 and overshoot 2, P1 is (22, 46, 120) and the plan normal is (-0.8, 0.6), which puts P5 at (20.4, 47.2, 120). With offset 0 the extension lines run along +y, so P5 is (30, 42, 120).

The table also has no negative offset, although the drag cases grow the offset by -10. I add offset -10 on the same two points: P0 is (8, -6, 0) and P1 is (38, 34, 120). The overshoot must continue away from the measured points, which gives P4 at (9.6, -7.2, 0) and P5 at (39.6, 32.8, 120). A layout that always added the overshoot along the unsigned normal would put P4 at (6.4, -4.8, 0), short of the dimension line, and this case would fail.

The existing cases keep their inputs and expectations, and the additions rest on rules that the headers or the existing comments state. The tolerance of 1e-9 in the layout comparison is enough for the new decimals. What still has to be confirmed by running the tests is the documented record order for the fields that have only been stored with equal or initial values so far. That is the point of storing them with different ones.

@@ -28,11 +28,76 @@
     w.b(0).w(0).w(0);
 }
 
-void EmptyPrim(Writer& w)
+// A pick record that names a figure and nothing of it.
+void PickPart(Writer& w, DWORD id)
 {
     w.b(0);
     for (int i = 0; i < 10; ++i) w.w(0);
-    w.dw(0).dw(0).dw(0).dw(0).dw(0).dw(0).w(0).b(0);
+    w.dw(id).dw(0).dw(0).dw(0).dw(0).dw(0).w(0).b(0);
+}
+
+void EmptyPrim(Writer& w)
+{
+    PickPart(w, 0);
+}
+
+// Values that differ between neighbouring fields, so that two fields stored
+// in each other's place show. The spare fields stay as they are made.
+void FillDistinct(CDimension& d)
+{
+    d.m_ID = 9;
+    d.m_Name = "Dimension 9";
+    d.m_UserText = "user";
+    d.m_Prefix = "pre";
+    d.m_Suffix = "suf";
+    d.m_TextUnder = "under";
+    d.m_TextMode = 2;
+    d.m_Ref1.ID = 4;
+    d.m_Ref2.ID = 5;
+    for (int i = 0; i < 7; ++i) d.m_P[i] = CPoint3d(10 + i, 20 + i, 30 + i);
+    d.m_TextWidth = 12.5f;
+    d.m_Arrow1 = 2;
+    d.m_Arrow2 = 3;
+    d.m_TextHeight = 7;
+    d.m_Offset = 3;
+    d.m_ValueKind = 1;
+    d.m_ScaleDivisor = 4;
+}
+
+// The record of what FillDistinct sets, written by hand.
+Writer DistinctRecord()
+{
+    Writer w;
+    FigurePart(w, "Dimension 9");
+    w.str("user").str("pre").str("suf").str("under").b(2);
+    PickPart(w, 4);
+    PickPart(w, 5);
+    for (int i = 0; i < 7; ++i) w.d(10 + i).d(20 + i).d(30 + i);
+    w.f(12.5f).b(0).b(2).b(3).dw(7).d(3).d(0.1).d(0.1).b(1).b(0).b(0).d(4);
+    return w;
+}
+
+// Stored, read and stored again, a dimension of class T gives that record.
+template <class T>
+void ExpectDistinctRecord(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const Writer expected = DistinctRecord();
+    T d;
+    FillDistinct(d);
+    const auto bytes = fixtures::Store([&](CArchive& ar) { d.Serialize(ar); });
+    EXPECT_EQ(bytes, expected.bytes());
+    T back;
+    fixtures::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(fixtures::Store([&](CArchive& ar) { back.Serialize(ar); }), expected.bytes());
+}
+
+// Whether a single line from a to b was drawn, in that direction.
+bool HasSegment(const RecordingCanvas& canvas, const CPoint& a, const CPoint& b)
+{
+    for (const RecordedPolyline& l : canvas.lines)
+        if (l.points.size() == 2 && l.points[0] == a && l.points[1] == b) return true;
+    return false;
 }
 
 // Draft options with a fixed text height and no automatic height.
@@ -96,11 +161,16 @@
         const char* name;
         CPoint3d arrow, knee;
         CPoint3d p0, p1;
+        double x0, y0, k;  // the view's shift and scale
     };
     const Case cases[] = {
-        {"knee right of the arrow", {0, 0, 0}, {10, 10, 0}, {10, 10, 0}, {12, 10, 0}},
-        {"knee left of the arrow", {20, 0, 0}, {10, 10, 0}, {8, 10, 0}, {10, 10, 0}},
-        {"knee straight above (not right)", {10, 0, 0}, {10, 10, 0}, {8, 10, 0}, {10, 10, 0}},
+        {"knee right of the arrow", {0, 0, 0}, {10, 10, 0}, {10, 10, 0}, {12, 10, 0}, 0, 0, 10},
+        {"knee left of the arrow", {20, 0, 0}, {10, 10, 0}, {8, 10, 0}, {10, 10, 0}, 0, 0, 10},
+        {"knee straight above (not right)", {10, 0, 0}, {10, 10, 0}, {8, 10, 0}, {10, 10, 0}, 0, 0, 10},
+        // The shift moves the drawing, not the note's own points.
+        {"shifted view", {0, 0, 0}, {10, 10, 0}, {10, 10, 0}, {12, 10, 0}, 3, -4, 10},
+        // The same text takes half the model length at twice the scale.
+        {"shifted view at twice the scale", {20, 0, 0}, {10, 10, 0}, {9, 10, 0}, {10, 10, 0}, 5, 7, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,31 +178,24 @@
         canvas.lines.clear();
         CDimensionMark m(c.arrow, c.knee, "ABCD");
         m.m_TextHeight = 5;
-        m.Draw2D(nullptr, nullptr, 0, 0, 10, 1);
+        m.Draw2D(nullptr, nullptr, c.x0, c.y0, c.k, 1);
         EXPECT_DOUBLE_EQ(m.m_P[0].x, c.p0.x);
         EXPECT_DOUBLE_EQ(m.m_P[1].x, c.p1.x);
         EXPECT_EQ(m.m_P[0].y, c.knee.y);
         EXPECT_EQ(m.m_TextWidth, 20.0f);
         EXPECT_EQ(m.m_P[6].x, c.knee.x);
+        // Where the view puts a model coordinate: shifted first, then scaled.
+        const auto atX = [&c](double x) { return static_cast<int>((c.x0 + x) * c.k); };
+        const auto atY = [&c](double y) { return static_cast<int>((c.y0 + y) * c.k); };
         // The text starts at the shelf's left end, from the first drawing.
         ASSERT_EQ(canvas.texts.size(), 1u);
-        EXPECT_EQ(canvas.texts[0].x, static_cast<int>(c.p0.x * 10));
-        EXPECT_EQ(canvas.texts[0].y, static_cast<int>(c.p0.y * 10));
+        EXPECT_EQ(canvas.texts[0].x, atX(c.p0.x));
+        EXPECT_EQ(canvas.texts[0].y, atY(c.p0.y));
         EXPECT_EQ(canvas.texts[0].height, 10);
         EXPECT_EQ(canvas.texts[0].face, "isocpeur");
-        // The leader, the head and the shelf.
-        bool shelf = false, leader = false;
-        for (const RecordedPolyline& l : canvas.lines) {
-            if (l.points.size() != 2) continue;
-            if (l.points[0] == CPoint(int(c.p0.x * 10), int(c.p0.y * 10)) &&
-                l.points[1] == CPoint(int(c.p1.x * 10), int(c.p1.y * 10)))
-                shelf = true;
-            if (l.points[0] == CPoint(int(c.arrow.x * 10), int(c.arrow.y * 10)) &&
-                l.points[1] == CPoint(int(c.knee.x * 10), int(c.knee.y * 10)))
-                leader = true;
-        }
-        EXPECT_TRUE(shelf);
-        EXPECT_TRUE(leader);
+        // The shelf, the leader and the head.
+        EXPECT_TRUE(HasSegment(canvas, CPoint(atX(c.p0.x), atY(c.p0.y)), CPoint(atX(c.p1.x), atY(c.p1.y))));
+        EXPECT_TRUE(HasSegment(canvas, CPoint(atX(c.arrow.x), atY(c.arrow.y)), CPoint(atX(c.knee.x), atY(c.knee.y))));
         EXPECT_GE(canvas.lines.size(), 3u);
     }
 }
@@ -230,18 +293,23 @@
         const char* name;
         CPoint3d p2, p3;
         double offset;
-        CPoint3d p0, p1, p4;  // P4 with overshoot 2
+        CPoint3d p0, p1, p4, p5;  // P4 and P5 with overshoot 2
         double value;
     };
     const Case cases[] = {
         // The plan normal of (0,0)-(30,40) is (-0.8, 0.6).
-        {"rising across the plan", {0, 0, 0}, {30, 40, 120}, 10, {-8, 6, 0}, {22, 46, 120}, {-9.6, 7.2, 0}, 130},
+        {"rising across the plan", {0, 0, 0}, {30, 40, 120}, 10, {-8, 6, 0}, {22, 46, 120},
+         {-9.6, 7.2, 0}, {20.4, 47.2, 120}, 130},
+        // The overshoot runs on beyond the line on the other side too.
+        {"offset to the other side", {0, 0, 0}, {30, 40, 120}, -10, {8, -6, 0}, {38, 34, 120},
+         {9.6, -7.2, 0}, {39.6, 32.8, 120}, 130},
         // Drawn the other way the offset turns, so the line stays on its side.
-        {"right to left", {30, 40, 120}, {0, 0, 0}, 10, {22, 46, 120}, {-8, 6, 0}, {20.4, 47.2, 120}, 130},
+        {"right to left", {30, 40, 120}, {0, 0, 0}, 10, {22, 46, 120}, {-8, 6, 0},
+         {20.4, 47.2, 120}, {-9.6, 7.2, 0}, 130},
         {"one above the other", {5, 5, 0}, {5, 5, 70}, 10, {5 + 10 * r, 5 + 10 * r, 0},
-         {5 + 10 * r, 5 + 10 * r, 70}, {5 + 12 * r, 5 + 12 * r, 0}, 70},
+         {5 + 10 * r, 5 + 10 * r, 70}, {5 + 12 * r, 5 + 12 * r, 0}, {5 + 12 * r, 5 + 12 * r, 70}, 70},
         // Offset 0: the extension lines run along +y.
-        {"offset 0", {0, 0, 0}, {30, 40, 120}, 0, {0, 0, 0}, {30, 40, 120}, {0, 2, 0}, 130},
+        {"offset 0", {0, 0, 0}, {30, 40, 120}, 0, {0, 0, 0}, {30, 40, 120}, {0, 2, 0}, {30, 42, 120}, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +324,7 @@
         near(d.m_P[0], c.p0, "P0");
         near(d.m_P[1], c.p1, "P1");
         near(d.m_P[4], c.p4, "P4");
+        near(d.m_P[5], c.p5, "P5");
         EXPECT_NEAR(d.GetValue(), c.value, 1e-9);
     }
     // A drag changes the offset by the motion across the plan line, not
@@ -282,11 +351,7 @@
     Writer w;
     FigurePart(w, "Dimension 9");
     w.str("").str("").str("").str("").b(0);
-    for (DWORD id : {4u, 5u}) {
-        w.b(0);
-        for (int i = 0; i < 10; ++i) w.w(0);
-        w.dw(id).dw(0).dw(0).dw(0).dw(0).dw(0).w(0).b(0);
-    }
+    for (DWORD id : {4u, 5u}) PickPart(w, id);
     for (int i = 0; i < 7; ++i) w.d(0).d(0).d(0);
     w.f(10.0f).b(0).b(1).b(1).dw(5).d(3).d(0.1).d(0.1).b(0).b(0).b(0).d(1);
     const auto bytes = fixtures::Store([&](CArchive& ar) { d.Serialize(ar); });
@@ -298,3 +363,13 @@
     std::unique_ptr<CFigure> copy(back.Clone(FALSE));
     ASSERT_NE(DynamicDowncast<CDimension3D>(copy.get()), nullptr);
 }
+
+// ---- The record they share ------------------------------------------------
+
+TEST(DimensionRecord, FieldsStayInTheirPlaces)
+{
+    // Neither kind adds a field, so the same bytes fit all three.
+    ExpectDistinctRecord<CDimension>("plain dimension");
+    ExpectDistinctRecord<CDimensionMark>("leader note");
+    ExpectDistinctRecord<CDimension3D>("dimension in space");
+}
